The tests for names that fill their block check what one transfer writes, but not what the next one costs. EEPROM writes are the slow part of a transfer. A writer that sent a full 6144-byte channel names block again after a one-letter change would pass unnoticed.

Please cover this for full blocks of channel names and function names. Repeating an unchanged transfer must send no EEPROM data, and changing one letter must take fewer EEPROM writes than the first transfer. The functions window must likewise send nothing when it writes an unchanged full table again.

The hot path here is the EEPROM transfer. Every data write crosses the USB as reports and then has to be completed by the EEPROM, so the number of writes decides how long the user waits. `GatewayImage` exists to keep that number low: it remembers what the gateway is known to hold, and a transfer sends only the steps whose bytes differ. A names block that fills its area is where this matters most, because it is the largest block that can be sent.

The capacity tests do not watch this. `eepromWritten()` returns true at the first report that starts an EEPROM write with at least one data byte, so it says whether something was written, never how much. That is enough for a refusal, where the right answer is no write at all. It cannot tell a transfer that sends one piece from a transfer that sends the whole block.

Since this is a test file, the useful performance work is to pin the saving down, not to make the fixture itself faster. The fixture runs on a virtual clock, so shortening its helpers would gain little. If the writers ever stopped comparing against the image, every result in memory would still be correct and only the cost would grow. Only a check on the traffic can catch that.

I want a count in place of the yes or no. `eepromWrites()` uses the same condition as today and counts the matching reports where the present loop returns early. `eepromWritten()` then becomes `eepromWrites() > 0`, which gives the same answer for every log, so the refusal checks that rely on it keep their meaning. A log with three matching reports gives true from `eepromWritten()` both before and after, while the new count gives 3. With no matching report, the two give false and 0.

The alternative is `stepsWritten()` on `ConfigurationWriter`. I prefer the log, because `stepsWritten()` is the writer's own account of its work, whereas the log holds what was actually sent to the interface. The log also serves the functions window, whose step count is private. Comparing memory would not help at all: rewriting equal bytes leaves the memory equal.

Each count has to cover one transfer only, so a small helper, `eepromWritesOfATransfer()`, clears the log, runs the transfer command on a fresh `ConfigurationWriter` and returns the count. The fresh writer matters, because what is already on the gateway has to be known from the session and not from a writer left over from the previous transfer. The first transfer in each new test must also write something; otherwise a later count of 0 would prove nothing.

For the channel names I take a block of 0x1800 bytes, which is 6144, the full area. The first transfer writes it, and the second, with the model untouched, must count 0 and leave the memory as it was. If the writer resent everything, the second count would equal the first instead, and the present checks would accept that. In a separate case I replace the first letter of channel 1's name, so `1;n` at address 0 becomes `1;N`. The length stays 6144 and no other byte moves, which makes this the smallest change possible.

For that one-letter change I expect more than 0 writes and fewer than the first transfer took. An exact number is tempting, but it would depend on how the writer cuts a block into pieces and how many writes a piece takes, and neither is the business of a capacity test. The bound still fails if the whole block goes out again. Reading back `1;N` makes sure that the saving does not come from dropping the change.

The function names get the same treatment with a block of 0x400 bytes. An unchanged transfer must count 0, and then the first `f`, at 0x1C00, becomes `F`. The first transfer in that test probably also writes the channel names, since the simulated EEPROM starts out as 0xFF there. That only raises the first count, so the comparison still holds, and the count of 0 for the repeat covers both blocks together.

The functions window writes its own copy of the table, so it needs its own case. Seven names of 128 characters and one of 117 give 1013 characters; with seven semicolons and `;END` that makes 1024 bytes, exactly the area. The first `writeCommand()` must write up to `;END` at 0x1FFC, and the second must count 0. I plan a `Yes` before each of the two writes, so that a declined question is not what keeps the second one quiet. All of these cases rest on behaviour that the writers already promise, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Names are held against what their names block can hold before anything is written: a file
 // whose names are longer than a name field takes is refused with the field, its length and the
 // limit, and the writers refuse a plan that would reach past a block, whatever the model holds.
+// A block that fills its area is sent once: a later transfer sends only what has changed since.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +131,9 @@
         table[0].name = QString(length - static_cast<int>(base), u'f');
         ASSERT_EQ(buildFunctionNamesText(table).size(), length);
     }
-    bool eepromWritten() const {
+    // The EEPROM writes in the log, each counted by the report that starts it.
+    int eepromWrites() const {
+        int writes = 0;
         for (const ReportLogEntry& entry : f->sim().log()) {
             const auto& b = entry.bytes;
             // Looks for a report to the EEPROM at 0xA0 that carries data. The low six bits of the
@@ -139,10 +142,18 @@
             // data byte.
             if (entry.direction == ReportLogEntry::Direction::ToInterface && b[0] == 0x02 && (b[1] & 0x80) &&
                 b[2] == 0xA0 && (b[1] & 0x3F) > 3) {
-                return true;
+                ++writes;
             }
         }
-        return false;
+        return writes;
+    }
+    bool eepromWritten() const { return eepromWrites() > 0; }
+    // Runs the transfer command with a writer of its own and counts the writes of that transfer
+    // alone.
+    int eepromWritesOfATransfer() {
+        f->sim().clearLog();
+        ConfigurationWriter(f->session).transferConfigurationCommand();
+        return eepromWrites();
     }
     // The memory comparison alone would miss a write of bytes equal to those already there, so the
     // reports sent are checked as well.
@@ -182,6 +193,27 @@
         << f->user.messages[1].text.toStdString();
 }
 
+// The memory would look the same if the block were sent again, so the writes are counted.
+TEST_F(WriterGuard, AFullChannelNamesBlockIsNotSentAgainWhileItStands) {
+    channelNamesBlockOf(0x1800);
+    ASSERT_GT(eepromWritesOfATransfer(), 0);
+    const auto written = f->gateway().eeprom;
+    EXPECT_EQ(eepromWritesOfATransfer(), 0);
+    EXPECT_EQ(f->gateway().eeprom, written);
+}
+
+TEST_F(WriterGuard, OneLetterChangedInAFullChannelNamesBlockDoesNotSendTheWholeBlock) {
+    channelNamesBlockOf(0x1800);
+    const int whole = eepromWritesOfATransfer();
+    ASSERT_EQ(textAt(f->gateway(), 0x0000, 3), QStringLiteral("1;n"));
+    // The length stays the same, so no other byte of the block moves.
+    f->session.model().channels[0].transmitterName.replace(0, 1, QChar(u'N'));
+    const int changed = eepromWritesOfATransfer();
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, whole);
+    EXPECT_EQ(textAt(f->gateway(), 0x0000, 3), QStringLiteral("1;N"));
+}
+
 TEST_F(WriterGuard, AFunctionNamesBlockFillingItsAreaIsWrittenToTheLastByteOfTheMemory) {
     // The area starts at 0x1C00; with 0x400 bytes the block ends at 0x1FFF, the last of the 8192
     // addresses.
@@ -189,6 +221,18 @@
     ConfigurationWriter(f->session).transferConfigurationCommand();
     EXPECT_EQ(textAt(f->gateway(), 0x1FFC, 4), QStringLiteral(";END"));
     EXPECT_EQ(f->user.messageTextIds().back(), std::vector<TextId>{TextId::DataSaved});
+}
+
+TEST_F(WriterGuard, AFullFunctionNamesBlockIsSentAgainOnlyWhereItChanged) {
+    functionNamesBlockOf(0x400);
+    const int whole = eepromWritesOfATransfer();
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(eepromWritesOfATransfer(), 0);
+    f->session.model().functionTable[0].name.replace(0, 1, QChar(u'F'));
+    const int changed = eepromWritesOfATransfer();
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, whole);
+    EXPECT_EQ(textAt(f->gateway(), 0x1C00, 2), QStringLiteral("Ff"));
 }
 
 // Past the end of the memory the EEPROM's address wraps to 0: the channel names would go.
@@ -198,6 +242,27 @@
     functionNamesBlockOf(8 * 128 + 11);
     ConfigurationWriter(f->session).transferConfigurationCommand();
     expectRefusedAndNothingWritten();
+}
+
+TEST_F(WriterGuard, TheFunctionsWindowDoesNotSendAFullTableAgainWhileItStands) {
+    FunctionsWindowModel window(f->session, QString(), {});
+    window.open();
+    for (int row = 0; row < 8; ++row) {
+        DaliFunction edited = window.table()[static_cast<std::size_t>(row)];
+        // 7 * 128 + 117 characters, seven semicolons and ";END" give the area's 1024 bytes.
+        edited.name = QString(row < 7 ? 128 : 117, QChar(u'A' + row));
+        edited.keyKind = KeyKind::OneKey;
+        window.applyEdit(row, edited);
+    }
+    f->sim().clearLog();
+    f->user.answers = {UserAnswer::Yes};
+    window.writeCommand();
+    ASSERT_GT(eepromWrites(), 0);
+    EXPECT_EQ(textAt(f->gateway(), 0x1FFC, 4), QStringLiteral(";END"));
+    f->sim().clearLog();
+    f->user.answers = {UserAnswer::Yes};
+    window.writeCommand();
+    EXPECT_EQ(eepromWrites(), 0);
 }
 
 TEST_F(WriterGuard, TheFunctionsWindowRefusesATableWhoseNamesDoNotFit) {
